When a loopback recording ends, its last stretch of sound is lost. Records are gathered and handed to the audio buffer only once more than half a second has built up, and whatever is still waiting when the receiver stops is never delivered. A shared sound shorter than that is not heard by the room at all. When the receiver stops, the sound still waiting should reach the audio buffer, in order and in the usual 10 ms blocks, with an incomplete last block filled up with silence. Delivery while the recording runs should stay as it is.

`onDataReady()` appends each accepted payload to `m_pendingPcm` and returns while the size is at most `m_channels * m_sampleRate` bytes. With two bytes a sample, that is half a second of sound. Only above this threshold does the loop cut the gathered bytes into 10 ms blocks and pass them on with `SetRecordedBuffer()` and `DeliverRecordedData()`. `onStopped()` writes a debug line and does nothing else, so whatever is below the threshold when the receiver stops goes nowhere.

An example makes the loss concrete. I assume 48000 Hz and two channels, which is probably what the protocol constants say. The threshold is then 96000 bytes and a 10 ms block is 480 frames, or 1920 bytes. If a shared notification sound gives 57600 bytes, which is 0.3 seconds, and the sharing then ends, the present code delivers no block at all. With the change, `onStopped()` delivers 30 blocks. If 50000 bytes are waiting, the present code again delivers nothing. The new code finds a remainder of 80 bytes past 26 whole blocks, adds 1840 zero bytes and delivers 27 blocks.

Lowering the threshold would be the other obvious way. It would shrink the loss but not remove it, and it would change the burst rhythm of a running recording, which the comment describes as deliberate. The gap is at the end of the recording, so I fix it there and leave the threshold check alone.

`onStopped()` is the right place because `AudioDriverClientCallback` is called on the receiver's own thread, the same one that runs `onDataReady()`. `m_pendingPcm` therefore needs no lock, and the audio buffer gets the last blocks from the thread that gave it the earlier ones. Delivering from the thread that asks for the stop would bring a second thread into the recording path. `AudioDriverClient::stop()` waits for the receiver's thread to end, so the last blocks arrive before that call returns. A last `onDataReady()` can probably already be running during that wait, so this adds no new kind of locking between the two threads.

The delivery loop is now needed twice, so it moves into a file-local function, `deliverBlocks()`, which takes the buffer, the bytes and the sample rate. It removes the blocks it has delivered and leaves a remainder shorter than one block, exactly as the loop in `onDataReady()` does. The block size in bytes gets its own small function, since the padding needs it as well. The frame size moves from a local constant to file scope with the same value, so the check for whole frames and the block arithmetic cannot drift apart. None of this needs a new member or a change to the class declaration.

The final partial block needs a decision. During a recording the remainder simply waits for more data, but at the stop no more data comes. Dropping it would lose less than 10 ms, yet it could cut the sound off abruptly, and `SetRecordedBuffer()` is always given full 10 ms blocks here. Zero bytes are silence for 16-bit samples, so filling the block keeps both the sound and the block length. When the remainder is zero, nothing is appended, so a tail of whole blocks gets no extra silence.

If no audio buffer is attached or nothing is waiting, `onStopped()` returns after the debug line, which also covers a receiver that stops before any record came. After the delivery `m_pendingPcm` is empty, so a second call would deliver nothing. The stop also happens when the device object is destroyed with a running receiver, so the audio buffer has to outlive it. `onDataReady()` already relies on that, because it uses the same pointer until the receiver's thread ends.

A test should feed records below the threshold, check that no block is delivered yet, call `onStopped()`, and then check the number of blocks and their content. One case should have a tail of whole blocks and another a partial last block whose end is zero. A further case should pass the threshold, to confirm that the bursts keep their size and that the stop delivers only the remainder.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace radov {
+
+namespace {
+
+// One frame of the virtual device's own format: two bytes a sample.
+constexpr uint32_t kFrameBytes = 2 * sonabridge::protocol::kChannels;
+
+// The bytes of one 10 ms block.
+int blockBytes(uint32_t sampleRate)
+{
+    return int(sampleRate / 100 * kFrameBytes);
+}
+
+// Hands the whole 10 ms blocks to the buffer and takes them out of pcm; what is left is
+// shorter than one block.
+void deliverBlocks(webrtc::AudioDeviceBuffer &buffer, QByteArray &pcm, uint32_t sampleRate)
+{
+    const size_t framesPer10Ms = sampleRate / 100;
+    const int chunk = blockBytes(sampleRate);
+    int delivered = 0;
+    while (pcm.size() - delivered >= chunk) {
+        buffer.SetRecordedBuffer(pcm.constData() + delivered, framesPer10Ms);
+        buffer.DeliverRecordedData();
+        delivered += chunk;
+    }
+    pcm.remove(0, delivered);
+}
+
+} // namespace
 
 AudioDevicePulseImpl::AudioDevicePulseImpl()
     : AudioDevicePulseImpl(false)
@@ -175,6 +203,15 @@
 void AudioDevicePulseImpl::onStopped()
 {
     qDebug() << "virtual void radov::AudioDevicePulseImpl::onStopped()";
+    if (!m_audioBuffer || m_pendingPcm.isEmpty())
+        return;
+    // No further record will complete the burst: the tail of the recording goes out now,
+    // its last block filled up with silence.
+    const int chunk = blockBytes(m_sampleRate);
+    const int rest = int(m_pendingPcm.size() % chunk);
+    if (rest > 0)
+        m_pendingPcm.append(chunk - rest, '\0');
+    deliverBlocks(*m_audioBuffer, m_pendingPcm, m_sampleRate);
 }
 
 void AudioDevicePulseImpl::onError(AudioDriverClientError error)
@@ -190,10 +227,9 @@
     // payload of partial frames) would put the bytes handed on out of step with the
     // frames counted, or below the buffer's one frame per 10 ms: such a record is
     // dropped, with one warning for as long as the same kind keeps coming.
-    constexpr uint32_t frameBytes = 2 * sonabridge::protocol::kChannels;
     const bool deviceFormat =
         data.sampleRate == sonabridge::protocol::kSampleRate && data.channels == sonabridge::protocol::kChannels;
-    const bool wholeFrames = data.length % frameBytes == 0;
+    const bool wholeFrames = data.length % kFrameBytes == 0;
     if (!deviceFormat || !wholeFrames) {
         const QString refused = QStringLiteral("%1 Hz, %2 channels%3")
                                     .arg(data.sampleRate)
@@ -218,15 +254,7 @@
     // Delivered in bursts once more than half a second has gathered.
     if (uint32_t(m_pendingPcm.size()) <= m_channels * m_sampleRate)
         return;
-    const size_t framesPer10Ms = m_sampleRate / 100;
-    const int chunk = int(framesPer10Ms * frameBytes);
-    int delivered = 0;
-    while (m_pendingPcm.size() - delivered >= chunk) {
-        m_audioBuffer->SetRecordedBuffer(m_pendingPcm.constData() + delivered, framesPer10Ms);
-        m_audioBuffer->DeliverRecordedData();
-        delivered += chunk;
-    }
-    m_pendingPcm.remove(0, delivered);
+    deliverBlocks(*m_audioBuffer, m_pendingPcm, m_sampleRate);
 }
 
 } // namespace radov
